The backward play budget tests leave gaps where memory is tight. The small-machine cases use only clips whose group gets cut, unknown memory is tried only with 4K pictures, and the growth check runs for a 24 GiB machine alone. Please also cover small pictures on a 2 GiB and an unknown machine, the limit of an eighth of known memory across picture sizes, and the budget at and around the need, so a regression there is caught.

The rows for machines with 2 GiB and 4 GiB both describe a group of 250 that does not fit, and the one row with unknown memory uses 3840x2160 pictures, which do not fit either. The opposite promise, that small pictures need little and still fit, is therefore not pinned where memory is short or unknown. A ceiling that became far too strict on such machines could cut a 640x480 clip into pieces, and these rows would not notice.

The growth test has a similar limit. It walks the widths from 320 to 5120 but always passes `24 * kGiB`, where an eighth is 3 GiB and probably never bites. The cap appears only through the table, in whole pictures, and that is loose: the 4 GiB row accepts 43 pictures of 12533760 bytes, which is 538951680 bytes, while an eighth of 4 GiB is 536870912. I want the byte limit itself checked, for small and large pictures alike.

For the table, three more rows are enough. A 640x480 picture is 476160 bytes, so the 261 pictures that a group of 250 needs come to 124277760 bytes, well below the 268435456 bytes that are an eighth of 2 GiB. That clip must stay whole there, and also when the memory is passed as 0. A 1920x1080 picture is 3156480 bytes, so the same eighth holds 85 of them, and the third row expects between 80 and 85. It is a size for which the cap should decide the result, with a tighter upper limit than the sizes above it.

For growth, I run the same widths on several machines: unknown, 2 GiB, 4 GiB and 24 GiB. `before` has to start again at 0 for each machine, because ceilings of different machines are not comparable in that order. The comparison stays `EXPECT_GE`, since on a small machine the cap makes neighbouring sizes equal. The limit of `machine / 8` applies only when `machine` is not 0; otherwise the test would demand a ceiling of zero where the memory is merely unknown. The strict comparison of 3840x2160 with 1280x720 stays on 24 GiB, where the cap does not flatten the two.

The table always takes its ceiling from the machine, so it does not try the exact point where a group starts to fit. `backwardBudgetBytes` takes the ceiling as an argument, so I can test that point directly. With a ceiling equal to the need, or twice the need, the result must be the need. With one picture less, it must be the ceiling. For a group of 12 at 1920x1080 the need is 23 pictures, so a ceiling of 22 pictures must give 69442560 bytes. I step by a whole picture rather than a byte, because the promise matters in pictures and the test should not depend on how a fraction of one is treated.

The same test also checks that the need exceeds the group plus the picture on screen, as the header promises a few pictures more. I do not fix that surplus for other group lengths, since the header gives no exact number. The checks use only functions the header already declares, and I leave `physicalMemoryBytes` out because its result depends on the machine running the tests.

@@ -30,7 +30,10 @@
         {"3840x2160, groups of 12", picture(3840, 2160), 12, 24 * kGiB, true, 23, 23},
         {"3840x2160 on a 4 GiB machine: an eighth", picture(3840, 2160), 250, 4 * kGiB, false, 40, 43},
         {"1280x720 on a 2 GiB machine: an eighth", picture(1280, 720), 250, 2 * kGiB, false, 180, 190},
+        {"1920x1080 on a 2 GiB machine: an eighth", picture(1920, 1080), 250, 2 * kGiB, false, 80, 85},
+        {"640x480 on a 2 GiB machine: still whole", picture(640, 480), 250, 2 * kGiB, true, 261, 261},
         {"machine unknown", picture(3840, 2160), 250, 0, false, 70, 90},
+        {"640x480, machine unknown: still whole", picture(640, 480), 250, 0, true, 261, 261},
     };
     for (const Case &c : cases) {
         const std::size_t need = mci::backwardNeedBytes(c.group, c.pictureBytes);
@@ -43,14 +46,34 @@
 }
 
 TEST(BackwardBudget, GrowsWithThePictureSize) {
-    std::size_t before = 0;
-    for (std::size_t width : {320, 640, 1280, 1920, 2560, 3840, 5120}) {
-        const std::size_t ceiling = mci::backwardCeilingBytes(picture(width, width * 9 / 16), 24 * kGiB);
-        EXPECT_GE(ceiling, before) << width;
-        before = ceiling;
+    // On every machine, up to an eighth of its memory; 0 is a machine whose memory is unknown.
+    for (std::size_t machine : {std::size_t{0}, 2 * kGiB, 4 * kGiB, 24 * kGiB}) {
+        std::size_t before = 0;
+        for (std::size_t width : {320, 640, 1280, 1920, 2560, 3840, 5120}) {
+            const std::size_t ceiling = mci::backwardCeilingBytes(picture(width, width * 9 / 16), machine);
+            EXPECT_GE(ceiling, before) << width << " wide, machine " << machine;
+            if (machine != 0) {
+                EXPECT_LE(ceiling, machine / 8) << width << " wide, machine " << machine;
+            }
+            before = ceiling;
+        }
     }
     EXPECT_GT(mci::backwardCeilingBytes(picture(3840, 2160), 24 * kGiB),
               mci::backwardCeilingBytes(picture(1280, 720), 24 * kGiB));
 }
 
+TEST(BackwardBudget, HoldsTheNeedUpToTheCeiling) {
+    const std::size_t bytes = picture(1920, 1080);
+    for (int group : {12, 60, 250}) {
+        const std::size_t need = mci::backwardNeedBytes(group, bytes);
+        // The group, the picture on screen, and a few more to move the next group in.
+        EXPECT_GT(need / bytes, static_cast<std::size_t>(group) + 1) << group;
+        // Room to spare is not taken.
+        EXPECT_EQ(mci::backwardBudgetBytes(group, bytes, need), need) << group;
+        EXPECT_EQ(mci::backwardBudgetBytes(group, bytes, 2 * need), need) << group;
+        // One picture short: all that is allowed, and no more.
+        EXPECT_EQ(mci::backwardBudgetBytes(group, bytes, need - bytes), need - bytes) << group;
+    }
+}
+
 }  // namespace
